When a render asks for both a factory preset and a preset file, the factory preset is applied before the preset file is opened. If that file is missing, damaged or made for another product, `applyPresetOptions` returns false, but the built-in processor already holds the factory preset's values. A caller that gets the error is left with a processor that matches neither its old settings nor the requested ones.

A failure in either preset option should leave the processor's parameters as they were. Successful runs should give the same result as today, and the error messages and their order should not change.

`applyPresetOptions` handles the two options one after the other, and each one both checks its input and acts on it. The factory branch looks up the name and, when `ours` is given, calls `presets::applyFactoryPreset` straight away. Only after that does the second branch build a store and load the preset file. A failed load therefore returns false after the first branch has already changed the processor.

Take a built-in processor whose amount stands at 100, a factory preset that sets amount to 80, and a `presetFile` of `gone.tlpreset` that does not exist. Today the name is found, amount becomes 80 together with the rest of the row, and then `store.load` fails. The function sets `error` to a text beginning "cannot use preset 'gone.tlpreset': " and returns false, while amount stays at 80. With the new order the caller gets the same error and the same false, but amount is still 100.

The code already cares about this for a plug-in binary. `applyFactoryByName` resolves every value before it sets any, and its comment says that an unknown parameter or unreadable value leaves the binary unchanged. The same promise is missing one level up, where the two options meet. The cause is only the order of the work, because nothing about reading the file depends on the factory preset having been applied.

So I split the function into two phases. The first phase looks up the factory name, resolves its values if the target is a binary, and reads the preset file. Each of these steps can fail, and none of them sets a parameter. The second phase applies the factory preset and then the user preset, and it has no failure to report.

The alternative is to keep the present order and undo the factory preset when the file fails. I reject it because `applyFactoryPreset` also records the row as the shown preset, so restoring parameter values alone would not be enough. An undo would also send the processor's listeners a second round of changes for settings nobody asked for. Checking first needs no undo at all.

Another option is to swap the two branches and leave the rest alone. That would break the precedence: the preset file is meant to be applied last, so that its values win wherever both set a parameter. It would also change which error is reported when both options are wrong. Reading early and applying late keeps both properties.

For the binary path, `applyFactoryByName` does two jobs in one function, so I divide it along the line its comment already draws. `resolveFactoryByName` fills a vector of `ResolvedAssignment` and reports failure, and `applyAssignments` sets the values with the same begin and end gestures around each one. If resolving stops halfway, the vector holds part of the row, but `applyPresetOptions` returns at once and the vector is never applied.

Reading the file moves into a helper, `readPresetFile`, which takes the path and fills a `talvor::presets::Preset`. It keeps the store rooted at the file's own folder and the same error text, built from the path as the user typed it. I prefer a helper to leaving the block in place because it makes the first phase short enough to show at a glance that nothing in it touches a parameter. It returns bool and sets `error`, like the other functions around it.

The lookup result has to outlive its block now, so `factoryIndex` is declared at the top of the function and starts at -1. `findFactoryPreset` also gives -1 for an unknown name, but that case returns with the error immediately. By the time the second phase runs, -1 can only mean that no factory preset was requested, and the `factoryIndex >= 0` check is enough to decide whether there is one to apply.

The condition for using a preset file, a non-empty path together with a built-in processor, is now needed twice: once to read and once to apply. I store it in `usesPresetFile` so that the two places cannot drift apart. It also guards the dereference of `ours` in the last step. When `ours` is null the file is still skipped silently, and the existing comment about `parseRenderOptions` refusing that combination stays where it is.

The order of errors needs care because messages are what a command-line user sees. An unknown factory name is still reported before anything else, then a value the binary cannot take, then an unusable preset file. If the factory name is unknown and the file is missing too, the user gets the "unknown factory preset" text, as today.

On success the processor sees the same calls in the same order: first the factory preset, then `applyUserPreset` with the loaded preset. The one difference is that the file is read before the factory preset goes in rather than after it. With only one of the two options given, the behaviour is the same as before on success and on failure, since there is nothing earlier that could be left behind.

The practical effect on the tool itself is probably small, because the settings code checks the returned value and most likely gives up on the render. The function is also called directly with a processor that lives on, as the threshold tests do, and there a half-applied failure is a real trap. A false return that guarantees unchanged parameters is easier to rely on than one that needs a caveat.

A test should give a built-in processor some settings that differ from the chosen factory preset, request that preset together with a path that does not exist, and expect false, an error naming the path, and every parameter value equal to what it was. The shown preset should be unchanged as well. A damaged file deserves the same check, because it fails inside the reader rather than at opening. A last case should use a valid preset and a valid file together and confirm that the file's values win. I also update the comment at the top of the file to state the new guarantee, and I include `<vector>` directly because the function signatures now depend on it.

@@ -2,7 +2,8 @@
  * Applies the preset options of a render and writes user preset files. A factory preset goes
  * straight to the built-in processor when `ours` is given; otherwise each of its values is turned
  * into text and resolved by parameter name against the loaded binary. A preset file is read by the
- * preset store and applied only to the built-in processor, after any factory preset. Saving
+ * preset store and applied only to the built-in processor, after any factory preset. Both are read
+ * and checked in full before either is applied, so a failure leaves the parameters as they were. Saving
  * validates the name, captures and serialises the settings, then writes the file atomically.
  */
 #include "PresetOptions.h"
@@ -14,6 +15,8 @@
 #include "presets/FactoryPresets.h"
 #include "presets/UserPresets.h"
 #include "talvor/presets/PresetStore.h"
+
+#include <vector>
 
 namespace sorvane::tools
 {
@@ -29,8 +32,10 @@
         return names.joinIntoString (", ");
     }
 
-    /** A factory row as text assignments a plug-in binary can read by name. */
-    bool applyFactoryByName (juce::AudioProcessor& processor, int index, juce::String& error)
+    /** Resolves a factory row, as text assignments a plug-in binary can read by name, into
+        `resolved`. Sets no parameter; on failure `resolved` may hold part of the row. */
+    bool resolveFactoryByName (juce::AudioProcessor& processor, int index, std::vector<ResolvedAssignment>& resolved,
+                               juce::String& error)
     {
         // Choice parameters are passed as their item text so the binary matches them by item, not
         // by index; every other value is passed as a plain number, e.g. 80.0 becomes "80".
@@ -40,9 +45,7 @@
                                                                        : juce::String (value);
         };
 
-        // Every value is resolved before any is set, so an unknown parameter or unreadable value
-        // fails with the binary left unchanged.
-        std::vector<ResolvedAssignment> resolved;
+        // An unknown parameter or unreadable value fails here, with the binary left unchanged.
         for (const auto& [id, value] : presets::factoryValues (index))
         {
             const auto assignment = resolveAssignment (processor, id, itemText (id, value), error);
@@ -50,13 +53,34 @@
                 return false;
             resolved.push_back (*assignment);
         }
-        for (const auto& a : resolved)
+        return true;
+    }
+
+    /** Sets every resolved value on its parameter, in order. */
+    void applyAssignments (const std::vector<ResolvedAssignment>& assignments)
+    {
+        for (const auto& a : assignments)
         {
             // Each change is wrapped in a begin/end gesture so it reaches the processor's
             // listeners as a complete edit.
             a.parameter->beginChangeGesture();
             a.parameter->setValueNotifyingHost (a.normalisedValue);
             a.parameter->endChangeGesture();
+        }
+    }
+
+    /** Reads and checks the user preset file at `path`; applies nothing. */
+    bool readPresetFile (const juce::String& path, talvor::presets::Preset& preset, juce::String& error)
+    {
+        // The store's own reader. The store is rooted at the file's own folder, so its reader
+        // accepts a file anywhere on disk.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const talvor::presets::Store store { plugin::productCode, { file.getParentDirectory().getFullPathName().toStdString() } };
+        const auto result = store.load (file.getFullPathName().toStdString(), preset);
+        if (! result.ok())
+        {
+            error = "cannot use preset '" + path + "': " + juce::String::fromUTF8 (result.message.c_str());
+            return false;
         }
         return true;
     }
@@ -65,41 +89,41 @@
 bool applyPresetOptions (const RenderOptions& options, juce::AudioProcessor& processor, sorvane::plugin::SorvaneAudioProcessor* ours,
                          juce::String& error)
 {
+    // Both options are read and checked before either is applied, so a preset file that cannot be
+    // used does not leave the factory preset's values behind.
+    int factoryIndex = -1;                              // stays -1 when no factory preset is asked for
+    std::vector<ResolvedAssignment> factoryAssignments; // the row's values, for a plug-in binary only
     if (options.factoryPreset.isNotEmpty())
     {
         // A negative index means no factory preset has that name.
-        const int index = presets::findFactoryPreset (options.factoryPreset.toRawUTF8());
-        if (index < 0)
+        factoryIndex = presets::findFactoryPreset (options.factoryPreset.toRawUTF8());
+        if (factoryIndex < 0)
         {
             error = "unknown factory preset '" + options.factoryPreset + "' (known: " + knownFactoryNames() + ")";
             return false;
         }
-        if (ours != nullptr)
-            presets::applyFactoryPreset (*ours, index);
-        else if (! applyFactoryByName (processor, index, error))
+        if (ours == nullptr && ! resolveFactoryByName (processor, factoryIndex, factoryAssignments, error))
             return false;
     }
 
     // Without the built-in processor this step is skipped; parseRenderOptions already refuses
     // --preset-file together with --plugin.
-    if (options.presetFile.isNotEmpty() && ours != nullptr)
+    const bool usesPresetFile = options.presetFile.isNotEmpty() && ours != nullptr;
+    talvor::presets::Preset userPreset;
+    if (usesPresetFile && ! readPresetFile (options.presetFile, userPreset, error))
+        return false;
+
+    // Everything asked for has been read; the steps below have no failure to report.
+    if (factoryIndex >= 0)
     {
-        // The store's own reader, with the file's folder as the store.
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (options.presetFile);
-        // The store is rooted at the file's own folder, so its reader accepts a file anywhere on
-        // disk.
-        const talvor::presets::Store store { plugin::productCode, { file.getParentDirectory().getFullPathName().toStdString() } };
-        talvor::presets::Preset preset;
-        const auto result = store.load (file.getFullPathName().toStdString(), preset);
-        if (! result.ok())
-        {
-            error = "cannot use preset '" + options.presetFile + "': " + juce::String::fromUTF8 (result.message.c_str());
-            return false;
-        }
-        // Applied after the factory preset, so the file's values win wherever both set a
-        // parameter.
-        talvor::presets::applyUserPreset (presets::makeUserPresetAdapter (*ours), preset);
+        if (ours != nullptr)
+            presets::applyFactoryPreset (*ours, factoryIndex);
+        else
+            applyAssignments (factoryAssignments);
     }
+    // Applied after the factory preset, so the file's values win wherever both set a parameter.
+    if (usesPresetFile)
+        talvor::presets::applyUserPreset (presets::makeUserPresetAdapter (*ours), userPreset);
     return true;
 }
 
